The ads debug overlay always runs against the machine it is started on. The manager sees that machine's memory size and its locale's country, so the low-memory-device timings and another region's network choice are awkward to reach on one desktop.

In a run with --ads-debug, let the tester set ADS_DEBUG_MEMORY_MB (a positive whole number) and ADS_DEBUG_COUNTRY (a two-letter code, either case) in the environment to replace those values. Ignore a malformed value with a message on stderr. Low-memory analytics must keep reporting the real memory size. Runs without the flag must ignore both variables.

WireAdsToGame fills three callbacks of Quorvel::AdsHost: isRemoteReady, sendLowMemory and sendAnr. It leaves systemMemorySize and countryCode unset, and AdsHost declares both with the host bridge as their default. So the manager always judges the machine that the game runs on, even when g_adsDebug is set. The overlay can fire a low-memory notice or a stall, but it cannot make the manager treat this machine as a small one or place it in another country.

Both values matter to the manager's behaviour. Its remote settings record has a RAM_Limit_GB field and a separate set of LowEnd times, and it chooses one adapter for the run from the region and the stall history. A developer with plenty of memory probably never sees the low-end times without changing the remote record or the code. The two unset callbacks are the natural place to supply other values, because AdsHost exists so that the surrounding layers can answer these questions.

I take the values from the environment rather than from a new command-line option. An option would need parsing in the app and a new declaration in the header, while the environment can be read during registration, where the callbacks are already filled. I also considered the scene settings in services/ads.json, but that file ships with the game. A temporary device size in it would be easy to leave behind, and it would apply to runs without the flag.

The debug flag has to guard both variables. I put that check in the one helper that reads the environment, so neither variable can bypass it. Without --ads-debug the helper returns null, and the two callbacks are not assigned at all. That is better than assigning a function that forwards to HostBridge, because a test may have placed its own function in AdsManager::host, and registration should not overwrite it. An empty variable counts as unset.

The low-memory report needs care. Today sendLowMemory passes the megabytes it receives straight to DeviceHealthEvents::LogLowMemory. That number probably comes from the same systemMemorySize callback, although this still has to be checked in the manager. If so, a pretended size would reach analytics as if it belonged to a real device. While a memory size is being pretended, the callback therefore takes HostBridge::systemMemorySize() instead of its argument. In other runs it keeps using the argument. I offer no override for the device model, because its evident use here is that same report, where a false model would only do harm.

Take a machine with 16384 MB, started with --ads-debug and ADS_DEBUG_MEMORY_MB=1024. Under the present code the variable has no effect: host.systemMemorySize stays unset, and the manager falls back to the host bridge's 16384. With the new code host.systemMemorySize returns 1024. If the manager then calls sendLowMemory with 1024, the event is built from 16384, so the analytics data stays true. ADS_DEBUG_COUNTRY=es makes host.countryCode return "ES", whatever the locale says. I convert to upper case because territories are normally written that way in a locale name.

Malformed input should not half work. std::from_chars would accept the leading digits of "2GB" and stop at the G, so I also require that the whole text is consumed and that the number is above zero. "2GB", "0" and "-5" are all rejected, and so is a number too large for an int. A country must be exactly two ASCII letters, which rejects "ESP" and "e1". In each of these cases the callback stays unassigned, the machine's own value applies, and one line on stderr names the variable and the expected form. Without that line, a tester with a typo would believe the override was active.

The variables are read once, during registration, and the callbacks capture the results. This matches the existing rule that the debug flag has to be set before registration. It also means that a value cannot change while the manager is running. The opening comment should name the two variables, and the comments on g_adsDebug and ReportedDevice need adjusting: the flag now covers more than the overlay and the test scene, and the reported memory no longer always comes from the ads host. If the scene settings force a debug region, that setting probably still decides the region before any country code is consulted.

A test should call EnableAdsDebug(true), set both variables, call RegisterAdsParts and check what the two callbacks return. It should then send a low-memory notice with the pretended size and check that the event carries the host bridge's figure. A second case should keep the flag off with the same variables set, and check that functions placed in AdsManager::host beforehand are still there. A third should cover "2GB", "0" and "ESP", each of which must leave its callback as it was. These tests have to restore the flag, the environment and the host afterwards, since all three outlive a single test.

@@ -3,9 +3,18 @@
  * fills the manager's static host callbacks and adapter factories, then registers the debugger
  * template, and finally queues the function that builds the manager object. The debug flag is read
  * both during registration and when the manager is built, so it has to be set before either
- * happens.
+ * happens. In a debug run ADS_DEBUG_MEMORY_MB and ADS_DEBUG_COUNTRY in the environment replace
+ * this machine's memory size and country for the manager; they are read once, during registration.
  */
 #include "game/scenes/AdsParts.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/adapters/admob/AdmobAdsSystem.h"
 #include "ads/adapters/levelplay/LevelPlayAdsSystem.h"
@@ -25,9 +34,10 @@
 
 namespace {
 
-bool g_adsDebug = false;  // --ads-debug: the overlay and the ads test scene; never in a child's run
+// --ads-debug: the overlay, the ads test scene and the pretended device; never in a child's run
+bool g_adsDebug = false;
 
-// Presents the two plain values from the ads host as the device interface that LogLowMemory takes;
+// Presents the two plain values of a low-memory report as the device interface that LogLowMemory takes;
 // it exists only for the length of that call.
 struct ReportedDevice : IDeviceInfo {
     int megabytes;
@@ -37,13 +47,59 @@
     std::string deviceModel() const override { return model; }
 };
 
+// A variable of the environment; null when it is unset or empty, and in any run without
+// --ads-debug.
+const char* DebugVariable(const char* name) {
+    const char* value = g_adsDebug ? std::getenv(name) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
+void WarnIgnored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s is ignored: expected %s\n", name, value, expected);
+}
+
+std::optional<int> PretendedMemoryMB() {
+    const char* name = "ADS_DEBUG_MEMORY_MB";
+    const char* value = DebugVariable(name);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int mb = 0;
+    const auto [rest, error] = std::from_chars(value, end, mb);
+    if (error == std::errc{} && rest == end && mb > 0) return mb;
+    WarnIgnored(name, value, "a positive whole number of megabytes");
+    return std::nullopt;
+}
+
+// In upper case, as locales write their territory.
+std::optional<std::string> PretendedCountry() {
+    const char* name = "ADS_DEBUG_COUNTRY";
+    const char* value = DebugVariable(name);
+    if (!value) return std::nullopt;
+    std::string country = value;
+    bool valid = country.size() == 2;
+    for (char& c : country) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        valid = valid && c >= 'A' && c <= 'Z';
+    }
+    if (valid) return country;
+    WarnIgnored(name, value, "a two-letter country code");
+    return std::nullopt;
+}
+
 void WireAdsToGame() {
     Quorvel::AdsHost& host = Quorvel::AdsManager::host;
     // Instance is looked up at each call rather than captured, so the answer is simply false while
     // there is no Firebase manager.
     host.isRemoteReady = [] { return FirebaseManager::Instance && FirebaseManager::Instance->isRemoteReady_; };
-    host.sendLowMemory = [](int mb, const std::string& model) { return DeviceHealthEvents::LogLowMemory(ReportedDevice(mb, model)); };
+    const std::optional<int> memoryMB = PretendedMemoryMB();
+    // Analytics hears of the real machine even while the manager is told of a pretended one.
+    host.sendLowMemory = [pretending = memoryMB.has_value()](int mb, const std::string& model) {
+        return DeviceHealthEvents::LogLowMemory(ReportedDevice(pretending ? HostBridge::systemMemorySize() : mb, model));
+    };
     host.sendAnr = [](int count) { return DeviceHealthEvents::LogAnr(count); };
+    // Set only when asked for; otherwise the host keeps its own answers.
+    if (memoryMB) host.systemMemorySize = [mb = *memoryMB] { return mb; };
+    if (const auto country = PretendedCountry()) host.countryCode = [country] { return country; };
     // Each factory adds its adapter to the object it is handed, so no adapter component is created
     // until the factory is called.
     Quorvel::AdsManager::adapterFactories[Quorvel::AdNetwork::LEVELPLAY] = [](GameObject& owner) -> Quorvel::IAdsSystem* {
